When a real-window typing test fails, its working directory is deleted during teardown, so the files that could explain the failure are gone. The output of Xvfb is never stored at all, so a server that refuses to start leaves no reason behind.

Please let a developer set the environment variable MW_TYPING_KEEP to keep the working directory of a failed test and have its path printed. The directory should also contain what Xvfb printed. An unset or empty variable, or the value 0, should keep today's cleanup, and passing or skipped tests should leave nothing behind either way.

TearDown ends with an unconditional cleanup: if dir is not empty, fs::remove_all deletes it, whatever the result of the test was. For a passing test that is right. For a failed one it deletes the evidence at the moment someone wants to read it. These tests depend on a display server, a window and synthetic key events, so a failure may well be hard to reproduce, and a second run may not show the same thing.

The server has a second gap. The command in SetUp sends both output streams of Xvfb to /dev/null. The status of that command comes from the echo that writes xvfb.pid, so it says nothing about the server. If Xvfb exits at once, the only symptom is that waitFor sees no line break in the display file within 15 seconds. Keeping the directory alone would not help there, because the server's explanation is never written to disk. So the two parts belong together: the output goes to xvfb.log inside the directory, and the directory can survive a failure.

I make keeping the files opt-in. Leaving them after every failure would need no switch, but it would let directories pile up in the temporary folder of machines where nobody looks at them. An environment variable suits this better than a command line flag, because the gtest main function is probably supplied by the library, and a variable also passes through a test runner unchanged. I also considered letting the variable name a target directory to copy into. That brings copy errors and existing targets into teardown for little gain, since fs::temp_directory_path already follows TMPDIR on Linux, and dir is probably built from it.

The decision itself uses HasFailure from the gtest fixture base class. It is true for fatal and non-fatal failures of the current test, including an ASSERT that fails inside a helper and only leaves that helper. It is also still valid in TearDown. A skipped test is not a failed one, and its dir is empty, so the early return on dir.empty() covers it before the variable is even read. That check now stands on its own instead of guarding the remove_all call.

Take a failed test whose dir is /tmp/typing-example, with MW_TYPING_KEEP=1. Under the present lines the directory is removed and nothing mentions it. Under the new lines keepFailedFiles returns true, std::cerr receives "Files of the failed test are kept in /tmp/typing-example", and TearDown returns before remove_all. With MW_TYPING_KEEP=0, or with the variable unset or empty, the same failure still ends in remove_all. A passing test reaches remove_all even with the value 1, because HasFailure is false.

Now take a server that cannot start and prints one line to its error stream. Today that line goes to /dev/null, and after the 15 seconds there are only the empty display file and xvfb.pid, which are then deleted. With the new redirection the line lands in xvfb.log, and with the variable set the file is there to read afterwards. The order of the redirections matters: standard output is pointed at the file first, and 2>&1 then sends the error stream to the same place. Descriptor 3 keeps its own redirection to the display file, so the display number does not mix with the messages.

The early return must come after the loop that sends kill to the recorded processes. Otherwise a kept directory would also leave a server running until its 120 second timeout. With the return placed at the end, processes are asked to stop in every case, and only the deletion is conditional. The server may still write a last line to xvfb.log after the kill, which does no harm in a kept directory. When the directory is removed, the error code overload of remove_all still reports a problem without throwing.

I add no test case for the switch, since exercising it needs a test that fails on purpose. The behaviour is easy to check by hand: break one expectation temporarily, then run once with the variable set and once without it. The things to confirm are that the printed path exists and holds xvfb.log in the first run, and that no directory remains after the second. The only other requirement is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,16 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Set MW_TYPING_KEEP=1 to look into a failure afterwards: the directory of a failed test then stays
+// on disk with the log of the harness, the output of the server, and the pid and window id files.
+// Unset, empty and "0" all mean that the directory is removed as usual.
+bool keepFailedFiles() {
+    const char* value = std::getenv("MW_TYPING_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 class TextEntryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +77,10 @@
         // about the server itself. With -displayfd the server picks a free display number and
         // writes it to descriptor 3, here the "display" file. Waiting for the line break ensures
         // that the number is complete. The timeout ends the server even if TearDown is not
-        // reached.
+        // reached. Whatever the server prints goes to "xvfb.log", so that a kept directory can
+        // tell why it did not start.
         if (run("(timeout 120 Xvfb -displayfd 3 -screen 0 800x1000x24 -nolisten tcp 3>" + d +
-                "/display >/dev/null 2>&1 & echo $! >" + d + "/xvfb.pid)") == 0 &&
+                "/display >" + d + "/xvfb.log 2>&1 & echo $! >" + d + "/xvfb.pid)") == 0 &&
             waitFor(dir / "display", "\n", 15)) {
             const std::string display = readFile(dir / "display");
             // A file holding "7" and a line break gives "DISPLAY=:7 ", the prefix for later
@@ -83,10 +95,17 @@
             const std::string pid = readFile(dir / pidFile);
             if (!pid.empty()) run("kill " + pid.substr(0, pid.find('\n')) + " 2>/dev/null");
         }
-        // With an error code, remove_all reports a failure instead of throwing. The path is still
-        // empty when SetUp skipped the test.
+        // The path is still empty when SetUp skipped the test.
+        if (dir.empty()) return;
+        // Both processes have been told to stop by now, so only the files stay behind. HasFailure
+        // also counts an ASSERT that failed inside one of the helpers below.
+        if (HasFailure() && keepFailedFiles()) {
+            std::cerr << "Files of the failed test are kept in " << dir.string() << "\n";
+            return;
+        }
+        // With an error code, remove_all reports a failure instead of throwing.
         std::error_code ignored;
-        if (!dir.empty()) fs::remove_all(dir, ignored);
+        fs::remove_all(dir, ignored);
     }
 
     // Starts the harness in `mode` and returns its window id once the screen is open.
